The portal tests hardly ever put a second customer next to the first. Such a customer is built by hand in the home page test, and only the missing featured vehicle is checked there. A counter, a message thread or a sign-in throttle that mixed up two customers of one workshop could therefore go unnoticed. Please make a second customer with portal access easy to set up. Then check that the home counters and the thread show that customer none of the first one's data, and that one customer's throttled sign-in does not affect the other's.

The fixture is built around one customer. web_ana opens a session for perfil_ana_ and for no other profile, and the comment above cliente says that a saved customer still needs crear_perfil and aceptar_politica before using the portal. Any test that wants a second customer has to repeat those steps, and the end of the home test does exactly that. The cost is small each time, but it probably explains why tests with two customers are rare.

The gap shows best in the home test. After the loop over the layouts, it creates a customer without vehicles, signs that customer in and checks only that vehiculo_destacado is null. The first customer's counter has just been checked as n_mensajes_sin_leer equal to 1. If the page gave the second customer that same 1, the present lines would still pass, because they never read the counter. With the new lines the expected value is 0, so a 1 fails. The same applies to n_vehiculos and n_presupuestos_pendientes, which must also be 0 for a customer who owns nothing.

I want two small helpers in the fixture. web_de opens a session for whichever profile it is given, and web_ana becomes a call to it with perfil_ana_, so existing uses of web_ana keep working as they are. cliente_con_acceso saves a customer, accepts the policy and creates the profile, which it returns. The home test then needs one expression where it now has a block, and its new checks fit beside the old one. Its customer gets kClave as password in place of "x", which makes no difference there because the session is opened through force_login.

I considered adding a second customer to SetUp, but then every test would carry rows that most of them do not need. Giving web_ana an optional profile would also work, yet its name would be wrong whenever another profile was passed. The staff fixture in the support header has a perfil helper that creates a customer, but it always uses the name "Cliente", sets no telephone on the customer row and accepts no policy. A customer created that way would probably be stopped at the consent page.

The order inside cliente_con_acceso matters. cliente opens its own UsarTaller scope and closes it on return, and aceptar_politica is called outside any scope, just as the home test calls it today. Only crear_perfil runs under a scope opened in the helper, and that scope ends when the helper returns, so the next request still has to find the workshop by itself. The customer is kept in a named variable because aceptar_politica may take it by reference.

In the throttle test, the right place is just after the first number is refused with ERROR_THROTTLE despite the right password. At that moment a second client tries 611000000 with "mala" and must get ERROR_CREDENCIALES, the ordinary refusal. The same number with kClave must then give a 302 to /portal/. The check that follows, one second before the window closes, gains meaning too: 600111222 must still be throttled, so the other customer's successful sign-in cannot have cleared its count. The clock is not moved in between, so the arithmetic on the 900 seconds is untouched.

In the message test, the second customer opens the thread before the first one does. The page must answer 200 with an empty mensajes list, and versiones() must still equal antes. Comparing row versions matters because a visit could show nothing and still mark the workshop's messages as read. The status check is there because an answer without a context would also give a size of 0. Since this visit only reads, it should leave the later hourly cap checks alone.

I leave out the question of whether the hourly message cap and the daily appointment cap are counted per customer. That is probably the case, but the way those limits are counted should be confirmed before a test fixes it. The checks I do add need no change in the portal itself, as each of them describes separation between customers that it should already provide.

@@ -72,14 +72,28 @@
 
   // Opens a session without using the sign-in form, so it needs no password and adds nothing to
   // the sign-in counter. Two calls give two separate sessions of the same user.
-  WebTestClient web_ana() {
+  WebTestClient web_de(const PerfilUsuario& p) {
     auto web = client(app_portal());
-    web.force_login(usuario(perfil_ana_));
+    web.force_login(usuario(p));
     return web;
   }
 
+  WebTestClient web_ana() { return web_de(perfil_ana_); }
+
+  // Saves one more customer of the same workshop who can use the portal at once: the policy is
+  // accepted and the password is kClave. Meant for checks that customers do not affect each other.
+  PerfilUsuario cliente_con_acceso(const std::string& nombre, const std::string& telefono) {
+    Cliente c = cliente(nombre, telefono);
+    aceptar_politica(t_, c);
+    UsarTaller scope(t_.id.get());
+    return services::crear_perfil(t_.id.get(), {.rol = std::string(Rol::cliente),
+                                                .telefono = telefono,
+                                                .password = std::string(kClave),
+                                                .cliente = c.id.get()});
+  }
+
   // Saves a customer without a profile or consents. To use the portal it still needs crear_perfil
-  // and aceptar_politica, as HomeTakesTheWorkshopsLayoutAndFeaturesTheFirstVehicleByPlate does.
+  // and aceptar_politica, which cliente_con_acceso adds.
   Cliente cliente(const std::string& nombre, const std::string& telefono) {
     UsarTaller scope(t_.id.get());
     Cliente c;
@@ -201,6 +215,14 @@
   http::Response r = entrar(web, "600111222", kClave);
   EXPECT_EQ(contexto(r)["error"], ui::ERROR_THROTTLE);
   EXPECT_EQ(web.get("/portal/").headers.value("Location"), "/portal/entrar/?next=/portal/");
+  // Another customer at the same address has a separate count: a wrong password there is an
+  // ordinary failure, and the sign-in that follows must not clear the count of the first number.
+  cliente_con_acceso("Otra", "611000000");
+  auto otra = client(app_portal());
+  EXPECT_EQ(contexto(entrar(otra, "611000000", "mala"))["error"], ui::ERROR_CREDENCIALES);
+  r = entrar(otra, "611000000", kClave);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.headers.value("Location"), "/portal/");
   // Still refused just before 900 s from the first failure, not after.
   reloj.set(core::Instant::now().plus_seconds(900 - 5 * 60 - 1));
   EXPECT_EQ(contexto(entrar(web, "600111222", kClave))["error"], ui::ERROR_THROTTLE);
@@ -457,18 +479,13 @@
     EXPECT_EQ(contexto(f)["n_mensajes_sin_leer"], 1);
     EXPECT_NE(f.body.find("id=\"portal-tarjeta-mensajes\""), std::string::npos);
   }
-  // Without vehicles there is no featured one.
-  Cliente sin = cliente("Sin coche", "611000000");
-  aceptar_politica(t_, sin);
-  PerfilUsuario p;
-  {
-    UsarTaller s(t_.id.get());
-    p = services::crear_perfil(t_.id.get(),
-                               {.rol = std::string(Rol::cliente), .telefono = "611000000", .password = "x", .cliente = sin.id.get()});
-  }
-  auto web = client(app_portal());
-  web.force_login(usuario(p));
-  EXPECT_TRUE(contexto(web.get("/portal/"))["vehiculo_destacado"].is_null());
+  // Without vehicles there is no featured one, and the counters leave out what belongs to the
+  // other customer of the workshop.
+  json sin = contexto(web_de(cliente_con_acceso("Sin coche", "611000000")).get("/portal/"));
+  EXPECT_TRUE(sin["vehiculo_destacado"].is_null());
+  EXPECT_EQ(sin["n_vehiculos"], 0);
+  EXPECT_EQ(sin["n_presupuestos_pendientes"], 0);
+  EXPECT_EQ(sin["n_mensajes_sin_leer"], 0);
 }
 
 // Covers both edges of the warning period: today and 30 days ahead are near, yesterday has
@@ -817,6 +834,11 @@
     return v;
   };
   const std::vector<std::int64_t> antes = versiones();
+  // Another customer's visit shows none of these messages and marks none of them as read.
+  const http::Response ajena = web_de(cliente_con_acceso("Otra", "611000000")).get("/portal/mensajes/");
+  EXPECT_EQ(ajena.status, 200);
+  EXPECT_EQ(contexto(ajena)["mensajes"].size(), 0u);
+  EXPECT_EQ(versiones(), antes);
   http::Response r = web.get("/portal/mensajes/");
   EXPECT_EQ(contexto(r)["mensajes"].size(), 2u);
   for (const auto& m : mensajes()) EXPECT_TRUE(m.leido_cliente.get());
